The string checks in this fuzz target let wrong results through. A `lowercase` and `uppercase` that return their input pass, so does an `includes` that is always true, and the three `split` forms can lose or misplace token boundaries. `trimmed` is not exercised at all, and neither is `remove_heals` without its verbose flag. Tighten these checks, along with those for `remove`, `replace` and the tail of `remove_heals`, as far as the documented contract allows. Inputs should also reach real separators and strippable ends regularly, and saved corpus inputs must keep decoding to the same arguments.

The target calls the string operations on arbitrary bytes and aborts when a property breaks. That is only as useful as the properties are tight, and several of them describe the shape of a result without fixing its content. A regression that keeps the length or the joined bytes intact can therefore run under the fuzzer without being noticed.

The case mapping shows this best. The loop skips each byte whose signed value is 0 or more, so for ASCII it compares nothing. What remains is that `lowercase` of `upper` equals `lower` and `uppercase` of `lower` equals `upper`. If both functions simply returned their argument, both equations would hold. For the text "aB" the present lines accept "aB" from both functions, while the new lines demand "ab" and "AB" and abort at the first wrong byte.

`replace` and `remove` have a similar hole. For `replace` the checks cover the length and the absence of `from`, so turning "abc" into "xyz" when asked to replace 'a' with 'x' passes. For `remove` they cover the absence of the character and the count of bytes, so other bytes could be altered or reordered. A comparison at each position closes the first, and the existing `is_subsequence` closes the second: a subsequence of the right size without the character can only be the right answer.

`includes` is only asked about the common prefix, where the answer is always yes. A function that returns true unconditionally satisfies that. I want it compared with `std::string::find` on the two independent strings in both directions, plus two cases with a known answer: a part taken from the middle of the text must be found, and the text with one more byte appended must not be, because it is longer than the text.

For `remove_heals` the non-empty branch checks the two end bytes and the start position, but not where the result ends. Take the text "xabx" and the character 'x'. A result of "a" neither starts nor ends with 'x', is found at index 1, and index 1 is also the first byte other than 'x', so it passes although the 'b' is gone. Requiring the end to fall right after the last other byte gives 1 + 1 = 2 against 2 + 1 = 3 here, and the check fails as it should.

The int form of `remove_heals` is only run here with the verbose flag set. The header says that `verbose` prints the diagnostic lines, so the quiet call should return the same bytes and print nothing. I run it under its own `captured_stdout`, and I compare its result with a small model as well. A code from -128 to 127 strips the matching byte at both ends, and any other code leaves the text alone, which agrees with the branches already there.

The splits matter most, because token boundaries are the whole point of them. For the byte form, the joined runs must equal the text without its separators, and no run may hold a separator. With "a,bc" and separator 44, the runs "ab" and "c" meet both conditions, although the correct runs are "a" and "bc". For the text form, the joined size is only bounded from above, so lost tokens go unnoticed. For the C-string form, the token count and the first token are fixed, but the rest could be anything.

I considered adding more separate properties for the splits, such as positions that increase through the text. They would be harder to read than the answer itself, so I prefer a plain model: `cut_at` cuts a text at each match from left to right and resumes after the whole separator, and `without_empty` drops empty pieces, optionally sparing the last. Both follow the wording of the header, which says the byte form gives the non-empty runs and the text form drops empty tokens except the last. For "a--b--" with "--" the model gives "a", "b" and an empty last token.

There are places where the contract does not settle the answer, and there I hold back. `cut_at` needs a non-empty separator, since an empty one would match forever without moving on, so the text form is compared only when `word` is not empty. For the C-string form, the header says that the search resumes one byte after the start of each match, but it does not spell out where the next token begins when the separator is longer than one byte.

For that reason the C-string form gets an exact comparison only with a one-byte separator, where one byte after the start of the match and the end of the match are the same place. I use the first byte of `c_word`, so this runs whenever `c_word` is not empty instead of only when it happens to have length one. For the full separator I add just that the last token is the tail of the text, which holds under either reading.

`trimmed` needs similar care. The header promises a text without the spaces, tabs and line ends at either end. A '\n' is clearly a line end, but a lone '\r' is open to interpretation. So the result may not start or end with a space, tab or '\n', and beyond those bytes only '\r' may have been taken off. The text " \ra\n" may thus give either "\ra" or "a", while an empty result or one with the leading space fails. Trimming twice must also change nothing.

Tighter checks are of little use if inputs rarely reach the interesting branches. An arbitrary text seldom begins with the chosen character and seldom contains an eight-byte word. I therefore pad the text with known bytes for `remove_heals` and `trimmed` and require the same result as for the bare text. For the splits I call `check_splits` a second time on a text built around `word`, with the word at both ends and once directly next to itself, so that matches and empty tokens occur for any non-empty word, and an empty last token for any such word that cannot overlap itself.

These extra texts are built from values that the entry point has already consumed. No new Consume call is needed, which matters because the order of those calls decides what each saved input means, so an existing corpus keeps its arguments. The cost is a second round of splits on a somewhat longer text, which is acceptable because the checks only search and copy strings. The existing checks all stay, since their separate messages still say more precisely what went wrong.

The main risk is a new check that is stricter than the library. I rely on the header for the text form resuming after the whole separator, and on the usual ASCII meaning of the case functions; both still have to be confirmed by running the target over its corpus. Seeds worth having are "xabx" with 'x', "a,bc" with code 44, and a text that ends in the separator word. They pin the tail of `remove_heals`, the run boundaries and the empty last token.

@@ -63,6 +63,47 @@
   return at == part.size();
 }
 
+// The case of a letter in ASCII; every other byte stays as it is.
+char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+char ascii_upper(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The text without the runs of bytes from `ends` at its two ends. A text that holds nothing else
+// gives an empty string.
+std::string without_ends(const std::string& text, const std::string& ends) {
+  const std::size_t first = text.find_first_not_of(ends);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(ends) - first + 1);
+}
+
+// The pieces between the matches of separator, empty ones included. Matches are taken from left
+// to right and do not overlap: "aaa" cut at "aa" gives "" and "a". The separator must not be
+// empty, because an empty one matches without ever moving on.
+std::vector<std::string> cut_at(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The pieces that are not empty. With keep_last the last piece stays even when it is empty.
+std::vector<std::string> without_empty(const std::vector<std::string>& pieces, bool keep_last) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool spared = keep_last && i + 1 == pieces.size();
+    if (spared || !pieces[i].empty()) kept.push_back(pieces[i]);
+  }
+  return kept;
+}
+
 std::string joined(const std::vector<std::string>& tokens) {
   std::string all;
   for (const auto& token : tokens) all += token;
@@ -88,6 +129,7 @@
 
   const std::string removed = stringops::remove(text, character);
   require(removed.find(character) == std::string::npos, "remove left the character");
+  require(is_subsequence(removed, text), "remove added or reordered bytes");
   // The size check makes sure that only occurrences of character were dropped and that no other
   // byte went with them.
   require(removed.size() + std::count(text.begin(), text.end(), character) == text.size(),
@@ -101,11 +143,46 @@
   const std::string upper = stringops::uppercase(text);
   require(lower.size() == text.size() && upper.size() == text.size(), "case mapping changed the length");
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (signed_value(text[i]) >= 0) continue;
-    require(lower[i] == text[i] && upper[i] == text[i], "case mapping changed a byte above 0x7F");
+    if (signed_value(text[i]) >= 0) {
+      // The two comparisons after the loop also hold for functions that change nothing, so the
+      // ASCII letters are checked one by one.
+      require(lower[i] == ascii_lower(text[i]), "lowercase mapped an ASCII byte wrongly");
+      require(upper[i] == ascii_upper(text[i]), "uppercase mapped an ASCII byte wrongly");
+    } else {
+      require(lower[i] == text[i] && upper[i] == text[i], "case mapping changed a byte above 0x7F");
+    }
   }
   require(stringops::lowercase(upper) == lower, "lowercase of uppercase differs from lowercase");
   require(stringops::uppercase(lower) == upper, "uppercase of lowercase differs from uppercase");
+}
+
+// Two unrelated strings mostly give "no", so a part with a known "yes" is taken from the text
+// itself.
+void check_includes(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  require(stringops::includes(text, part) == found, "includes gives the wrong answer");
+  // Starts a quarter into the text and covers half of it, so it is neither a prefix nor a suffix
+  // once the text has four bytes.
+  const std::string middle = text.substr(text.size() / 4, text.size() / 2);
+  require(stringops::includes(text, middle), "includes misses a part from the middle");
+  require(!stringops::includes(text, text + "x"), "includes found a part longer than the text");
+}
+
+// The contract names spaces, tabs and line ends. '\n' is a line end in any case, but a lone '\r'
+// can be read either way, so trimmed may take it off or leave it.
+void check_trimmed(const std::string& text) {
+  const std::string blanks = " \t\n";
+  const std::string blanks_and_cr = " \t\r\n";
+  const std::string trimmed = stringops::trimmed(text);
+  require(text.find(trimmed) != std::string::npos, "trimmed is not a part of the text");
+  require(without_ends(trimmed, blanks) == trimmed, "trimmed left a blank at an end");
+  // With all blanks and '\r' taken off both sides, the result and the text must agree. If trimmed
+  // had cut any other byte, the two would differ.
+  require(without_ends(trimmed, blanks_and_cr) == without_ends(text, blanks_and_cr),
+          "trimmed took other bytes");
+  require(stringops::trimmed(trimmed) == trimmed, "trimming twice differs from trimming once");
+  // Few inputs have blanks at their ends, so some are put there.
+  require(stringops::trimmed(blanks + text + blanks) == trimmed, "blanks around the text changed trimmed");
 }
 
 void check_replace_and_common(const std::string& text, const std::string& other, char from, char to) {
@@ -114,6 +191,10 @@
   // When from equals to, every replaced byte is from again, so the absence check only holds for
   // two different bytes.
   if (from != to) require(replaced.find(from) == std::string::npos, "replace left the character");
+  // The lengths are equal at this point, so i is in range for both strings.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    require(replaced[i] == (text[i] == from ? to : text[i]), "replace gave a wrong byte");
+  }
 
   const std::string common = stringops::get_common(text, other);
   require(text.compare(0, common.size(), common) == 0 && other.compare(0, common.size(), common) == 0,
@@ -124,6 +205,8 @@
   require(common.size() == std::min(text.size(), other.size()) || text[common.size()] != other[common.size()],
           "get_common stopped before the first difference");
   require(stringops::includes(text, common) && stringops::includes(other, common), "includes misses a prefix");
+  check_includes(text, other);
+  check_includes(other, text);
 }
 
 // From these checks, remove_heals takes off the leading and trailing runs of character. The result
@@ -136,9 +219,15 @@
     const std::size_t at = text.find(healed);
     require(at != std::string::npos, "remove_heals is not a part of the text");
     require(text.find_first_not_of(character) == at, "remove_heals took other leading bytes");
+    // The result must reach up to the last other byte. Without this, "xabx" could give "a".
+    require(text.find_last_not_of(character) + 1 == at + healed.size(), "remove_heals took other trailing bytes");
   } else {
     require(text.find_first_not_of(character) == std::string::npos, "remove_heals emptied a text with other bytes");
   }
+  // Few inputs start or end with character, so a run of it is put at each end. The runs differ in
+  // length, so mixing up the two counts shows.
+  const std::string padded = std::string(3, character) + text + std::string(2, character);
+  require(stringops::remove_heals(padded, character) == healed, "remove_heals left a part of the padding");
 
   std::string by_code;
   std::string printed;
@@ -159,6 +248,20 @@
   require(printed.rfind("remove_heals: ", 0) == 0, "verbose output does not start with its first line");
   require(printed.find("remove head: ") != std::string::npos && printed.find("remove tail ") != std::string::npos,
           "verbose output misses a line");
+
+  // Without the verbose flag the int form must give the same bytes and print nothing.
+  std::string quiet;
+  std::string noise;
+  {
+    captured_stdout out;
+    quiet = stringops::remove_heals(text, code, false);
+    noise = out.text();
+  }
+  require(quiet == by_code, "the verbose flag changed the result of remove_heals");
+  require(noise.empty(), "remove_heals printed without the verbose flag");
+  const bool is_byte = code >= -128 && code <= 127;
+  const std::string expected = is_byte ? without_ends(text, std::string(1, static_cast<char>(code))) : text;
+  require(quiet == expected, "remove_heals by code gave a wrong result");
 }
 
 // The int separator is compared through signed_value, so -23 matches byte 0xE9. Runs are never
@@ -173,8 +276,14 @@
   }
   if (separator >= -128 && separator <= 127) {
     require(joined(runs) == stringops::remove(text, static_cast<char>(separator)), "split by byte lost bytes");
+    // The joined bytes do not show where one run ends: "a,bc" must give "a" and "bc", not "ab"
+    // and "c".
+    const std::string byte(1, static_cast<char>(separator));
+    require(runs == without_empty(cut_at(text, byte), false), "split by byte cut at a wrong place");
   } else {
     require(joined(runs) == text, "split by an impossible byte changed the text");
+    // Nothing separates, so there is one run, or none for an empty text.
+    require(runs.size() == (text.empty() ? 0u : 1u), "split by an impossible byte cut the text");
   }
 
   const auto tokens = stringops::split(text, word);
@@ -185,6 +294,11 @@
     if (!word.empty()) require(token.find(word) == std::string::npos, "split by text kept a separator");
   }
   require(joined(tokens).size() <= text.size(), "split by text added bytes");
+  // Empty tokens are dropped except the last: "a--b--" split by "--" gives "a", "b" and "". The
+  // contract does not say what an empty word does, so that case is left to the checks above.
+  if (!word.empty()) {
+    require(tokens == without_empty(cut_at(text, word), true), "split by text gave wrong tokens");
+  }
 
   // The C-string form stops at the first NUL of the separator.
   const std::string c_word = word.c_str();
@@ -204,6 +318,15 @@
             }(),
             "split by C string: one token per match, overlapping matches included");
     require(pieces.front() == text.substr(0, text.find(c_word)), "split by C string: first token");
+    // The last token runs to the end of the text, wherever it begins.
+    const std::string& last = pieces.back();
+    require(last.size() <= text.size() && text.compare(text.size() - last.size(), last.size(), last) == 0,
+            "split by C string: last token");
+    // For a separator of one byte, one byte after the start of a match is also its end, so all
+    // tokens are known, the empty ones included.
+    const std::string first_byte = c_word.substr(0, 1);
+    require(stringops::split(text, first_byte.c_str()) == cut_at(text, first_byte),
+            "split by a C string of one byte gave wrong tokens");
   }
 }
 
@@ -284,8 +407,13 @@
   check_filters(text, character);
   check_case(text);
   check_replace_and_common(text, other, character, other_character);
+  check_trimmed(text);
   check_heals(text, character, code);
   check_splits(text, code, word);
+  // An arbitrary text seldom holds the word, so the splits also run on one built around it: the
+  // word is at both ends and once directly next to itself. It uses only values consumed above, so
+  // saved inputs keep their meaning.
+  check_splits(word + other + word + word + text + word, code, word);
   check_hex(std::vector<std::uint8_t>(text.begin(), text.end()), width, start, stop);
   return 0;
 }
